The saved-game list says in three unconnected places which texts it takes from a record: the bounds check, the parts handed to the record reader, and the code that fills an entry. If one of them falls out of step, the build still succeeds. The list then shows leftover bytes, because list memory is not zeroed and the reader may copy only the named parts. Please make one description drive all three. A description that leaves a member of an entry out, names one twice or does not fit the record must fail to compile. What the list reads today must stay the same.

The list code repeats the same layout knowledge three times. The static_assert checks that the description and the two second names end inside LIST_BYTES. LIST_PARTS gives the byte ranges that the record reader may copy. decode_list_entry adds up the offsets again, once for each of the five members it fills. All three are right today, but nothing ties them together, so they agree only as long as whoever changes one remembers the others.

The link between LIST_PARTS and decode_list_entry matters most. With one or two readers, the record reader may map the file and copy only the parts it is given, leaving the other bytes of its buffer as they were. If decode_list_entry looked at a range that LIST_PARTS lacks, it would take whatever the buffer held before. On another machine, with more readers, the same code would read the right bytes, which makes such a mistake hard to find.

The second weak point is the entry itself. GameList uses an allocator that leaves default-constructed entries unwritten, and decode_list_entry starts from an uninitialized GameListEntry. A member that is added to the entry but never assigned would therefore hold indeterminate bytes. The present static_assert cannot notice this, because it checks three end positions against LIST_BYTES and knows nothing about the members of GameListEntry.

I want a single table, LIST_FIELDS, that pairs each offset in the record with the entry member that keeps the text. The parts, the checks and the decoding all follow from it. The members have two different types, since the description is 40 bytes wide and each name is 13, so a plain array of member pointers does not work. A tuple of ListField values does, and std::apply visits it at compile time without any virtual call or switch.

I let list_field deduce the width from the member pointer. FieldText already carries the width as its template argument, and assign copies exactly that many bytes. Writing the width again in the table would recreate the problem on a smaller scale: the table could say one number while the copy used another. With deduction, the range in LIST_PLACES is by construction the range that assign reads.

A smaller remedy would be to keep the three places and extend the static_assert so that it compares the parts with the offsets used in decode_list_entry. That cannot work as the code stands, because the offsets in a function body are not available to an assertion, so they would have to be written down a fourth time. Zeroing the entries would not help either: it would only turn a forgotten member into an empty text, and it would give up the benefit of the unzeroed allocator.

Three checks are needed to make the table trustworthy. The first walks LIST_PLACES and requires that each text begins at or after the end of the one before, and that the last one ends exactly at LIST_BYTES. That is stricter than the present upper bound. It holds for the current layout, where the second team's second name starts at 5142 + 21 and ends at 5176, the figure that the opening comment also gives.

The second check compares the sum of the widths with sizeof(GameListEntry). The entry consists only of character arrays, so it has no padding, and the sum is 40 + 4 * 13 = 92. On its own this check could be fooled: naming first_team_2 twice and forgetting second_team_2 also gives 92. The third check therefore requires that each member is named once. Distinct members whose widths add up to the whole entry have to be all of its members.

LIST_PARTS needs a little care, because there are five texts but only three parts today. Each team's two names go into one part of 34 bytes, including the 8 bytes between them. I keep that grouping by joining texts whose gap is at most 16 bytes. The next larger gap is the 540 bytes between the first team's second name and the second team, so the limit is not delicate. The record reader accepts up to MOST_RECORD_PARTS parts, which is 8, and since joining never yields more parts than texts, checking the number of texts is enough.

As a worked example, the present initializer of LIST_PARTS gives the pairs 0 and 40, 4568 and 34, 5142 and 34. In the new code, the description is taken first as 0 and 40. The first name at 4568 lies 4528 bytes after it and opens a new part. The name at 4589 lies 8 bytes after the end at 4581, so that part grows to 4589 + 13 - 4568 = 34. The second team works out in the same way to 5142 and 34. The reader receives the same three parts as before.

As a second example, suppose someone adds a five-byte text to GameListEntry and forgets the rest. Under the present lines this compiles, the entry grows to 97 bytes, and those five bytes are never assigned. Under the new lines the widths in the table still add up to 92, so the assertion against sizeof fails and its message points to the table. Once the text is in the table, its range is decoded and handed to the reader without any further step.

decode_list_entry changes from returning an entry to writing into a reference. The entry already has its place in the list, and the lambda given to RunHandling knows that place, so a local uninitialized object serves no purpose any more. The function is in the unnamed namespace and the lambda calls it in one place, so no other file is affected. Each reader still writes only the entries of its own run, which means that the threads share nothing new.

Callers should notice nothing. The reports and the three-stars program go through read_list_entries or read_game_list, and neither signature changes. The offsets, the parts and LIST_BYTES as the record size keep their values, so the texts in the list are the same. LIST_PARTS remains a vector built at start-up, because RecordReading takes one. The checks are function templates or constant expressions, so they cost nothing when the program runs.

The compiler now covers completeness, but it cannot tell whether an offset belongs to the right member. If the members first_team_1 and first_team_2 were swapped, every assertion would still hold. A test should therefore write a record with five different texts and compare all five members. It should do so with one reader and with more than two, since the parts matter only for mapped reading. It should also fill the bytes around the texts with something other than zero, so that a wrong range shows up.

@@ -1,16 +1,19 @@
 // Reading the saved-game file. The game list reads the first 5,176 bytes of each record, up to the
-// end of the second team's name, and keeps only the description and the team names: a season's
-// file runs to hundreds of megabytes, and the rest of every record is player statistics that the
-// list never reads. A long list is read by several threads at once (record_reader.h).
+// end of the second team's name, and keeps only the texts that LIST_FIELDS names (the description
+// and the team names): a season's file runs to hundreds of megabytes, and the rest of every record
+// is player statistics that the list never reads. A long list is read by several threads at once
+// (record_reader.h).
 #include "game_file.h"
 
 #include "files.h"
 #include "record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -32,25 +35,115 @@
     return GameFileResult::ok;
 }
 
-static_assert(DESCRIPTION_AT + DESCRIPTION_WIDTH <= LIST_BYTES
-    && FIRST_TEAM_AT + TEAM_NAME_2_AT + TEAM_NAME_WIDTH <= LIST_BYTES
-    && SECOND_TEAM_AT + TEAM_NAME_2_AT + TEAM_NAME_WIDTH <= LIST_BYTES);
+// A text of the list: where it stands in a record, and the member of an entry that keeps it.
+template <std::size_t Width> struct ListField {
+    static constexpr std::size_t width = Width;
+    std::size_t at;
+    FieldText<Width> GameListEntry::*text;
+};
+
+// The width is the member's own, so that it is not given a second time.
+template <std::size_t Width>
+constexpr ListField<Width> list_field(std::size_t at, FieldText<Width> GameListEntry::*text)
+{
+    return { at, text };
+}
+
+// Every text of the list, in the order of the record. What is read of a record and what is
+// written of an entry both follow from this table.
+constexpr auto LIST_FIELDS
+    = std::make_tuple(list_field(DESCRIPTION_AT, &GameListEntry::description),
+        list_field(FIRST_TEAM_AT + TEAM_NAME_1_AT, &GameListEntry::first_team_1),
+        list_field(FIRST_TEAM_AT + TEAM_NAME_2_AT, &GameListEntry::first_team_2),
+        list_field(SECOND_TEAM_AT + TEAM_NAME_1_AT, &GameListEntry::second_team_1),
+        list_field(SECOND_TEAM_AT + TEAM_NAME_2_AT, &GameListEntry::second_team_2));
+constexpr std::size_t LIST_FIELD_COUNT = std::tuple_size_v<decltype(LIST_FIELDS)>;
+
+// The bytes of a record that each text of LIST_FIELDS takes.
+constexpr std::array<RecordPart, LIST_FIELD_COUNT> LIST_PLACES = std::apply(
+    [](const auto&... field) {
+        return std::array<RecordPart, sizeof...(field)> {
+            { RecordPart { field.at, field.width }... }
+        };
+    },
+    LIST_FIELDS);
+
+// Whether the places follow one another without overlapping, the last one ending at `end`.
+template <std::size_t Count>
+constexpr bool in_order_up_to(const std::array<RecordPart, Count>& places, std::size_t end)
+{
+    std::size_t reached = 0;
+    for (const RecordPart& place : places) {
+        if (place.at < reached)
+            return false;
+        reached = place.at + place.size;
+    }
+    return reached == end;
+}
+
+template <std::size_t Count>
+constexpr std::size_t total_size(const std::array<RecordPart, Count>& places)
+{
+    std::size_t total = 0;
+    for (const RecordPart& place : places)
+        total += place.size;
+    return total;
+}
+
+// Whether two fields are kept in the same member: members of different widths never are.
+template <std::size_t Width>
+constexpr bool same_text(const ListField<Width>& a, const ListField<Width>& b)
+{
+    return a.text == b.text;
+}
+template <std::size_t WidthA, std::size_t WidthB>
+constexpr bool same_text(const ListField<WidthA>&, const ListField<WidthB>&)
+{
+    return false;
+}
+
+template <typename Field, typename... Fields>
+constexpr int times_named(const Field& one, const Fields&... fields)
+{
+    return (0 + ... + static_cast<int>(same_text(one, fields)));
+}
+
+static_assert(in_order_up_to(LIST_PLACES, LIST_BYTES),
+    "LIST_FIELDS must follow the order of the record and end at LIST_BYTES");
+// An entry is nothing but its texts, so different members that fill it are all of them.
+static_assert(total_size(LIST_PLACES) == sizeof(GameListEntry),
+    "LIST_FIELDS must name every member of GameListEntry");
+static_assert(std::apply([](const auto&... field) {
+    return ((times_named(field, field...) == 1) && ...);
+}, LIST_FIELDS), "LIST_FIELDS must name each member of GameListEntry once");
+static_assert(LIST_FIELD_COUNT <= MOST_RECORD_PARTS);
+
+// Texts no further apart than this are read as one part: a team's two names lie 8 bytes apart.
+constexpr std::size_t MOST_GAP_IN_PART = 16;
+
+std::vector<RecordPart> list_parts()
+{
+    std::vector<RecordPart> parts;
+    for (const RecordPart& place : LIST_PLACES) {
+        if (!parts.empty()
+            && place.at - (parts.back().at + parts.back().size) <= MOST_GAP_IN_PART)
+            parts.back().size = place.at + place.size - parts.back().at;
+        else
+            parts.push_back(place);
+    }
+    return parts;
+}
 
 // The bytes of a record's first LIST_BYTES that decode_list_entry looks at.
-const std::vector<RecordPart> LIST_PARTS
-    = { { DESCRIPTION_AT, DESCRIPTION_WIDTH }, { FIRST_TEAM_AT, TEAM_NAME_2_AT + TEAM_NAME_WIDTH },
-          { SECOND_TEAM_AT, TEAM_NAME_2_AT + TEAM_NAME_WIDTH } };
+const std::vector<RecordPart> LIST_PARTS = list_parts();
 
 // The list's fields of a record's first LIST_BYTES bytes.
-GameListEntry decode_list_entry(const std::uint8_t* record)
-{
-    GameListEntry entry;
-    entry.description.assign(record + DESCRIPTION_AT);
-    entry.first_team_1.assign(record + FIRST_TEAM_AT + TEAM_NAME_1_AT);
-    entry.first_team_2.assign(record + FIRST_TEAM_AT + TEAM_NAME_2_AT);
-    entry.second_team_1.assign(record + SECOND_TEAM_AT + TEAM_NAME_1_AT);
-    entry.second_team_2.assign(record + SECOND_TEAM_AT + TEAM_NAME_2_AT);
-    return entry;
+// Written into `entry` member by member, so that nothing of it is left as it was.
+void decode_list_entry(const std::uint8_t* record, GameListEntry& entry)
+{
+    std::apply(
+        [&](const auto&... field) { ((entry.*field.text).assign(record + field.at), ...); },
+        LIST_FIELDS);
 }
 
 // Each record costs a system call, and the calls of separate threads run side by side, so a long
@@ -80,12 +173,13 @@
     const RecordReading reading { read_from(descriptor), size, games, LIST_BYTES, RECORDS_PER_RUN,
         std::clamp(readers, 1, std::max(games, 1)), descriptor, LIST_PARTS };
     // Each entry has its place in the list already, so the readers put them there: no run waits
-    // to be handed on, and the list is all the memory the entries take.
+    // to be handed on, and the list is all the memory the entries take. That memory is not zeroed
+    // first, so decode_list_entry has to write every member of an entry.
     const RunHandling handling { run_slots(reading.readers),
         [&](const RecordRun& records, std::size_t) {
             for (int i = 0; i < records.count; ++i) {
-                list[static_cast<std::size_t>(records.first + i)]
-                    = decode_list_entry(records.record(i));
+                decode_list_entry(
+                    records.record(i), list[static_cast<std::size_t>(records.first + i)]);
             }
         },
         [](std::size_t) {} };
